What each page function operation means for the VP Address and Value rows is spread over several separate checks on bare operation code numbers. One check picks the VP kinds offered, another decides whether Value is enabled after Call, and two more run when a VP is chosen. Supporting or reviewing an operation means finding them all, and missing one leaves the rows disagreeing. State these facts together, once per operation or run of codes, and have the grid follow them. The VPs offered, their order, the stored ranges and the enabling of Value must stay exactly as they are.

The grid needs three facts about an operation: which VP kinds it works on, whether Value is enabled once Call has chosen it, and what happens to Value when a VP is chosen afterwards. The present code answers the first in VpListsOf, the second in OperationTakesValue, and the third in a pair of nested conditions inside VpChanged. All of them compare the operation code with literal numbers, so no single place tells me what one code means.

Code 134 shows the cost. VpListsOf gives it strings only. OperationTakesValue returns false for it, but only because 134 lies outside both of its ranges. In VpChanged a string VP disables Value through the test for 134 to 136, while a number VP leaves Value alone because no branch mentions that case. I have to read four conditions, two of which matter by omission, to learn how one operation behaves.

The number 128 makes this harder, because it has two meanings. It is an operation code, and it is also the kind that VPTextToTypeCode gives a string VP. In VpChanged the two stand on neighbouring lines: the outer condition tests vpKind against 128, and the inner one tests code against 128. A reader can easily take one for the other, so the kind deserves a name of its own, kStringVpKind.

The cause is that the facts are grouped by question and not by operation. A table with one row per run of equal codes turns that around. Each OperationRule holds the first and last code, the VP kinds in offering order, whether Value is enabled after Call, and the effect on Value of a number VP and of a string VP. RuleOf finds the row for a code, and the three places that need an answer read it from there.

The effect of a VP cannot be a plain bool, because the present code has three outcomes. It can enable Value, disable it, or leave it as it was, and the last is what happens whenever no inner condition matches. I therefore use ValueEffect with Keep, Enable and Disable. ApplyValueEffect calls setEnabled only for the last two, so an untouched row stays untouched and is not forced to some default.

I considered deriving that effect from the other columns. One tempting rule is to leave Value alone if the operation does not offer the VP's kind, and otherwise to follow the after-Call flag. It fits nearly every code, but it breaks on 133. That code offers strings only, yet OperationTakesValue(133) is true, so a number VP enables Value today. The derived rule would leave Value alone there, so I write both effects out in the row.

The other shortcut is to apply the after-Call flag whenever a VP is chosen. That fails in the opposite direction. For code 134 with a number VP it would disable Value, where the present code does nothing. For codes 129 to 132 with a string VP it would enable Value, which also stays as it was today. These pairs are not offered by VP Address, but they are reachable if some caller commits such a text, and a restructuring is not the moment to change them.

Take an operation with code 130 and a chosen 32-bit VP. At present RangeOfVpKind yields a range, both limits are written to the event, and OperationTakesValue(130) is true because 130 lies between 128 and 133, so Value is enabled. With the table, 130 falls in the row from 129 to 132, whose number effect is Enable. The limits are written by the same two assignments, and Value is enabled again.

Now take code 135 with a string VP. RangeOfVpKind has no range for kind 128, so the present code reaches the string branch, finds 135 between 134 and 136, and disables Value. The row for 135 and 136 has Disable in both VP columns, so the outcome is identical. With a number VP the present code disables Value through its explicit test for 135 and 136, and the row gives the same answer after storing the new range.

Codes outside every row need an answer as well. 137 to 140 lie in the gap between the runs, and 0 is what TouchFunctionToCode gives for a text it does not know. Today such a code gets an empty list and false from OperationTakesValue, and it matches no inner condition in VpChanged. RuleOf returns an empty rule for them: no VP kinds, Value disabled after Call, and Keep for both effects. VP Address therefore still offers just its None option.

The order of the kinds matters because FillVpOptions walks the list and appends as it goes. The rows for 128 and for 135 to 136 keep String, N32, N64, N16, and the number rows keep N32, N64, N16. I leave VpList and FillVpList in place, since they translate a kind into the shared filler and know nothing about operation codes. FillVpOptions also keeps its int parameter, because it is declared in the class and its callers already have the code at hand.

The table is a function-local static, so it is built on first use and RuleOf can return a reference to a row or to the equally static empty rule. The loop in FillVpOptions walks the stored vector directly and no longer receives a fresh one per call. A linear search over six rows is sufficient for something that runs when a user clicks or chooses an option. The runs do not overlap, so the order of the rows cannot affect the result.

The comments have to move with the facts. The introduction at the top says that the operation code decides which VP kinds are offered and whether Value is enabled, and it should now point to the rule. I word it as what an edit does to Value, because loading an event probably has its own enabling that does not consult the code. The remarks about individual codes beside the old conditions go away, since the rows now say the same thing.

A test should pin the behaviour code by code: after Call, the options and the enabled state of Value; after a VP of each kind, the enabled state again, starting once from an enabled and once from a disabled Value so that Keep is distinguishable. The pairs to include are 133 with a number VP, 134 with a number VP and 129 to 132 with a string VP, because a later simplification would break those first. PropGrid::commitFromUser documents no check against the offered options, so such a VP can probably be committed directly.

@@ -2,9 +2,10 @@
  * Models the page functions of one page: the events live in the page's element list, and five grid
  * rows built by the constructor show the current event. Select loads an event into the rows, and
  * grid edits reach OnPropertyChanged, which routes Call, VP Address and Value edits to handlers
- * that write straight into the current event. The operation code from TouchFunctionToCode decides
- * which VP kinds VP Address offers and whether Value is enabled. m_current points into the page's
- * events, so Delete drops it before erasing.
+ * that write straight into the current event. The code from TouchFunctionToCode picks the
+ * operation's rule, one row of the table in RuleOf, which says which VP kinds VP Address offers
+ * and what an edit of Call or VP Address does to Value. m_current points into the page's events,
+ * so Delete drops it before erasing.
  */
 #include "resources/PageEvents.h"
 
@@ -35,27 +36,47 @@
 // The VP kinds an operation works on, in the order VP Address offers them.
 enum class VpList { String, N32, N64, N16 };
 
-// Codes 128, 135 and 136 offer all four kinds, 129 to 132 and 141 to 153 the three number kinds,
-// and 133 and 134 strings only; any other code gets an empty list, so VP Address keeps only its
-// None option.
-std::vector<VpList> VpListsOf(int operationCode)
+// The kind VPTextToTypeCode gives a string VP; unrelated to the operation code 128.
+constexpr int kStringVpKind = 128;
+
+// What choosing a VP does to the Value row.
+enum class ValueEffect { Keep, Enable, Disable };
+
+// What the operations of one run of codes mean for the VP Address and Value rows.
+struct OperationRule {
+    int firstCode = 0;
+    int lastCode = 0;
+    // The VP kinds offered; with none, VP Address keeps only its None option.
+    std::vector<VpList> vpLists;
+    // Whether Value is enabled once Call has chosen the operation.
+    bool valueAfterCall = false;
+    // What choosing a VP of either sort does to Value afterwards.
+    ValueEffect onNumberVp = ValueEffect::Keep;
+    ValueEffect onStringVp = ValueEffect::Keep;
+};
+
+// The rule of an operation code; a code outside every run gets the empty rule, which offers no VP
+// and never enables Value.
+const OperationRule& RuleOf(int operationCode)
 {
     using enum VpList;
-    if (operationCode == 128 || operationCode == 135 || operationCode == 136)
-        return {String, N32, N64, N16};
-    if ((operationCode >= 129 && operationCode <= 132) || (operationCode >= 141 && operationCode <= 153))
-        return {N32, N64, N16};
-    if (operationCode == 133 || operationCode == 134)
-        return {String};
-    return {};
-}
-
-// Whether Value takes an operand after Call chose the operation.
-bool OperationTakesValue(int operationCode)
-{
-    // Codes 134 to 136 fall outside both ranges, so after Call picks one of them Value stays
-    // disabled.
-    return (operationCode >= 128 && operationCode <= 133) || (operationCode >= 141 && operationCode <= 153);
+    using enum ValueEffect;
+    // The two effects are written out rather than derived from the other columns: 133 offers
+    // strings only, yet a number VP enables Value.
+    static const OperationRule rules[] = {
+        // first, last, VP kinds, Value after Call, on a number VP, on a string VP
+        {128, 128, {String, N32, N64, N16}, true, Enable, Enable},
+        {129, 132, {N32, N64, N16}, true, Enable, Keep},
+        {133, 133, {String}, true, Enable, Enable},
+        {134, 134, {String}, false, Keep, Disable},
+        {135, 136, {String, N32, N64, N16}, false, Disable, Disable},
+        {141, 153, {N32, N64, N16}, true, Enable, Keep},
+    };
+    static const OperationRule noRule{};
+    const auto rule = std::find_if(std::begin(rules), std::end(rules), [operationCode](const OperationRule& r) {
+        return operationCode >= r.firstCode && operationCode <= r.lastCode;
+    });
+    return rule == std::end(rules) ? noRule : *rule;
 }
 
 void FillVpList(VpList list, PropItem& row, const QString& key, const CProjectManager& project)
@@ -74,6 +95,12 @@
         FillN16AddressOptions(row, key, project);
         break;
     }
+}
+
+void ApplyValueEffect(ValueEffect effect, PropItem& valueRow)
+{
+    if (effect != ValueEffect::Keep)
+        valueRow.setEnabled(effect == ValueEffect::Enable);
 }
 
 bool IsModbus(const CProjectManager& project)
@@ -328,7 +355,7 @@
     // The search below starts after the first option, the None placed here, so a VP is matched
     // only among the options the fillers added.
     ShowOnlyNone(*m_vp);
-    for (VpList list : VpListsOf(operationCode))
+    for (VpList list : RuleOf(operationCode).vpLists)
         FillVpList(list, *m_vp, eventVp, m_project);
     // Each filler shows its own find; the first option of the event's VP is shown.
     const QString key = IsModbus(m_project) && !IsNone(eventVp) ? LinearToWordAddressText(eventVp) : eventVp;
@@ -375,7 +402,7 @@
     // A VP the new code does not offer is shown as None but stays in the event until VP Address
     // itself is edited.
     FillVpOptions(code, event.vpName);
-    m_value->setEnabled(OperationTakesValue(code));
+    m_value->setEnabled(RuleOf(code).valueAfterCall);
 }
 
 void PageEvents::VpChanged(CPageEvent& event)
@@ -393,22 +420,16 @@
         m_value->setEnabled(false);
         return;
     }
-    const int code = TouchFunctionToCode(event.operation);
+    const OperationRule& rule = RuleOf(TouchFunctionToCode(event.operation));
     const int vpKind = VPTextToTypeCode(event.vpName);
-    // A number VP resets the range to its kind's full span; codes 135 and 136 disable Value, and
-    // any other code that takes no value leaves Value as it was.
+    // A number VP resets the range to its kind's full span; the operation's rule says what the
+    // VP does to Value.
     if (const std::optional<ValueRange> range = RangeOfVpKind(vpKind)) {
         event.minValue = range->minimum;
         event.maxValue = range->maximum;
-        if (OperationTakesValue(code))
-            m_value->setEnabled(true);
-        else if (code == 135 || code == 136)
-            m_value->setEnabled(false);
-    } else if (vpKind == 128) {
-        if (code == 128 || code == 133)
-            m_value->setEnabled(true);
-        else if (code >= 134 && code <= 136)
-            m_value->setEnabled(false);
+        ApplyValueEffect(rule.onNumberVp, *m_value);
+    } else if (vpKind == kStringVpKind) {
+        ApplyValueEffect(rule.onStringVp, *m_value);
     }
 }
 
